The print preview tests judge the preview by its button images, its page text and one golden picture. None of them checks which pages the view is actually asked to print, so a preview that says "Page 2" while drawing page 1 could go unnoticed. The tests should compare the printed pages with the page text across the three-page document, and also check them with a ribbon and without the toolbar. They should also confirm that closing a preview ends its printing and lets the original view draw itself again, including when a second preview follows.

PagesView::OnPrint draws a heading and as many black squares as info->m_nCurPage says, and then forgets the call. The comment on the squares says that a page can be told by counting them, but OnPrint leaves nothing behind that a test can compare. The number the preview passes in is the most direct evidence of what it shows, and today it is lost as soon as the drawing is done.

The checks near the page commands read something else. The ribbon loop reads the image index and the text of the page-count button, and the case with the withheld toolbar reads pane 0 of the status bar. The golden case compares pixels, but it looks at one state only, the two pages shown after a single page-count command. All the other states rest on labels.

Labels and pages can drift apart. Suppose the preview updated its text on AFX_ID_PREVIEW_NEXT but still handed page 1 to the print view. In the withheld-toolbar case, statusBar.GetPaneText(0) would read "Page 2" and IsWindowVisible would be true, so the case would pass while the window showed one square instead of two. With the page numbers recorded, the same fault gives the set {1} where {2} is expected, and the case fails.

So I let PagesView remember what it is asked to do. OnPrint inserts info->m_nCurPage into a set before it draws. A set suits this better than a list, because a window may be painted more than once between two checks. How often a page is printed says nothing about whether it is the right page, and a list would tie the tests to the number of paint messages.

Another way would be to take the comment at its word and count black squares on a canvas. That needs the preview's scale and the position of each sheet, and anything black around the pages would disturb the count. The page number in CPrintInfo is exact and needs no geometry. Appearance stays the business of the golden picture, which covers it already.

The record is useful only if painting is finished when a test reads it. The golden case already solves this with RedrawWindow and RDW_UPDATENOW over all children. I move that call into a fixture function, PaintFrame, and use it in both situations. A second function clears the record, sends a command when one is given, paints, and returns the pages. Clearing comes before the command, so a page painted while the command runs still counts, and pages from an earlier step do not.

The main new case walks through the three pages. It starts on page 1, shows pages 1 and 2, goes back to one page, moves to page 2, shows pages 2 and 3, goes back again and moves to page 3. For each state it compares the last text sent to the frame with an expected string, and the printed pages with an expected set. After the second page-count command, for example, the text should be "Page 1" and the set {1}. If page 2 were still being printed, the set would be {1, 2} and the step would fail.

I send Next only while one page is shown. How far Next moves while two pages are open is a separate question, and this walk need not settle it. I also stop at page 3, because SetMaxPage(3) makes it the last one and the behaviour past the end is not what this case is about. The walk still prints every page of the document, and pages 1 and 2 appear in both layouts.

The case reads only the last recorded message. An exact list would also fix how often the text is sent while painting, which has nothing to do with agreement between text and pages. A stale text cannot slip through, because no two neighbouring steps expect the same string. The case adds no status bar, so the text arrives at the frame as a message; the recorder in the frame class should already catch it.

The ribbon case gets the same comparison inside its existing loop. Its three steps keep their images 5, 4 and 5 and their texts "2", "1" and "2", and gain the page sets {1}, {1, 2} and {1}. The button offers the layout that is not showing, so image and pages describe opposite layouts, and it is worth checking them side by side. I do not compare the page text there, since the point of that case is the button.

The end of a preview deserves a check as well. CView promises OnEndPrinting once after every OnBeginPrinting, and a preview ends its printing when it closes. PagesView therefore counts both calls and passes them on to CView. While a preview shows, one more printing has begun than has ended; after AFX_ID_PREVIEW_CLOSE the two counts are equal. A view that holds printing resources between these calls depends on exactly that.

The same case checks what the user gets back. After closing, the frame's active view should be the original view, and a repaint should reach its OnDraw and not its OnPrint. OnDraw has an empty body now, so a repaint of the original view leaves no trace. It gains a counter, which the case sets to zero just before the repaint. The returned page set must be empty and the counter above zero; I do not fix an exact number of draws.

I run this twice in one frame. In the first round the counts go to 1 begun and 0 ended, then to 1 and 1. In the second they go to 2 and 1, then 2 and 2. In both rounds a Next prints {2}, which also shows that the second preview begins at page 1 again and does not continue where the first one stopped. A single round would miss anything left over from a closed preview.

What remains is small. The set needs its own header, and the comment at the top of the file should mention the printed pages and the end of the printing. The golden case calls PaintFrame with the same redraw flags as before, so the picture should not change, and its tolerances stay as they are. The drawing inside OnPrint is untouched for the same reason. No existing check is removed or made weaker.

@@ -2,11 +2,13 @@
 // frame's client width (or the ribbon's print-preview category when a
 // ribbon shows, its page-count button switching images), the page text in
 // the status bar's whole-bar pane or sent to the frame, a toolbar whose
-// resource is missing, and a two-page preview as a golden picture.
+// resource is missing, the pages the preview asks its view to print and the
+// end of that printing, and a two-page preview as a golden picture.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,27 @@
         info->SetMaxPage(3);
         return DoPreparePrinting(info);
     }
+    // The page numbers OnPrint was called with. A set, because a window may be painted more than
+    // once and only the pages matter, not how often each was printed.
+    std::set<UINT> printedPages;
+    // How often a printing began and ended, and how often the view drew itself outside a preview.
+    int printingsBegun = 0;
+    int printingsEnded = 0;
+    int draws = 0;
+
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        ++printingsBegun;
+        CView::OnBeginPrinting(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        ++printingsEnded;
+        CView::OnEndPrinting(dc, info);
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        printedPages.insert(info->m_nCurPage);
         // The squares start 200 units apart and are 150 wide, so a gap of 50 stays between them.
         // Page 3 draws at 150, 350 and 550, and a page can be told by counting its squares.
         for (UINT i = 0; i < info->m_nCurPage; ++i) dc->FillSolidRect(150 + int(i) * 200, 300, 150, 150, RGB(0, 0, 0));
@@ -56,7 +77,7 @@
     }
     // CView leaves OnDraw pure virtual, so it needs a body. OnPrint is overridden without calling
     // it, so the preview's pages do not depend on it.
-    void OnDraw(CDC*) override {}
+    void OnDraw(CDC*) override { ++draws; }
     BOOL StartPreview()
     {
         // The preview keeps running after this call returns, so its state object is made on the
@@ -174,6 +195,21 @@
         // The update that normally comes with idle time is sent by hand, so a test can read button
         // states right after a command. It goes to all levels of child windows.
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    // RDW_UPDATENOW paints before the call returns, so what a test reads next, the view's record
+    // or a picture of the frame, belongs to the present state.
+    void PaintFrame()
+    {
+        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // Sends the command to the frame (none for 0), paints, and gives the pages the view was asked
+    // to print. The record is cleared before the command, so pages painted while it runs count.
+    std::set<UINT> PagesPaintedAfter(UINT command)
+    {
+        view->printedPages.clear();
+        if (command != 0) frame->SendMessage(WM_COMMAND, command);
+        PaintFrame();
+        return view->printedPages;
     }
     // Measured anew at each call, so it follows a resize. The origin is zero, which makes it
     // comparable with rectangles that went through ScreenToClient.
@@ -205,11 +241,12 @@
         bool toggle;
         int image;
         const char* text;
-    } const steps[] = {{false, 5, "2"}, {true, 4, "1"}, {true, 5, "2"}};
+        std::set<UINT> pages;
+    } const steps[] = {{false, 5, "2", {1}}, {true, 4, "1", {1, 2}}, {true, 5, "2", {1}}};
     for (const Step& step : steps) {
         // The command goes to the frame, as a click would send it, and reaches the preview through
         // the frame's command routing. The first step skips it to check the state at the start.
-        if (step.toggle) frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+        EXPECT_EQ(PagesPaintedAfter(step.toggle ? UINT(AFX_ID_PREVIEW_NUMPAGE) : 0u), step.pages);
         UpdateCommands();
         EXPECT_EQ(pages->m_nLargeImageIndex, step.image);
         EXPECT_STREQ(pages->GetText(), step.text);
@@ -292,6 +329,53 @@
     }
 }
 
+TEST_F(PrintPreviewTest, ThePagesPrintedAreThePagesTheTextNames)
+{
+    ASSERT_NE(StartPreview(), nullptr);
+    // The walk goes through the whole document and opens the second page from page 1 and from
+    // page 2. Next is sent only while one page is shown. Neighbouring steps expect different
+    // texts, so a text left over from the step before is noticed.
+    struct Step {
+        UINT command;
+        const char* text;
+        std::set<UINT> pages;
+    } const steps[] = {
+        {0, "Page 1", {1}},
+        {AFX_ID_PREVIEW_NUMPAGE, "Pages 1-2", {1, 2}},
+        {AFX_ID_PREVIEW_NUMPAGE, "Page 1", {1}},
+        {AFX_ID_PREVIEW_NEXT, "Page 2", {2}},
+        {AFX_ID_PREVIEW_NUMPAGE, "Pages 2-3", {2, 3}},
+        {AFX_ID_PREVIEW_NUMPAGE, "Page 2", {2}},
+        {AFX_ID_PREVIEW_NEXT, "Page 3", {3}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(PagesPaintedAfter(step.command), step.pages) << step.text;
+        // Without a status bar the text comes to the frame as a message.
+        ASSERT_FALSE(frame->messages.empty());
+        EXPECT_EQ(frame->messages.back(), step.text);
+    }
+}
+
+TEST_F(PrintPreviewTest, ClosingEndsThePrintingAndTheViewDrawsItselfAgain)
+{
+    // The second round shows that a closed preview leaves nothing behind for the next one.
+    for (const int round : {1, 2}) {
+        ASSERT_NE(StartPreview(), nullptr);
+        EXPECT_EQ(view->printingsBegun, round);
+        EXPECT_EQ(view->printingsEnded, round - 1) << "the printing lasts as long as the preview";
+        EXPECT_EQ(PagesPaintedAfter(AFX_ID_PREVIEW_NEXT), std::set<UINT>{2}) << "each preview starts at page 1";
+        frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(view->printingsBegun, round);
+        EXPECT_EQ(view->printingsEnded, round);
+        EXPECT_EQ(frame->GetActiveView(), view);
+        // A repaint now reaches the view's own drawing and prints no page.
+        view->draws = 0;
+        EXPECT_TRUE(PagesPaintedAfter(0).empty());
+        EXPECT_GT(view->draws, 0);
+    }
+}
+
 TEST_F(PrintPreviewTest, AToolbarResourceThatFailsToLoadLeavesAPreviewWithoutButtons)
 {
     AddStatusBar();
@@ -305,7 +389,7 @@
     EXPECT_EQ(preview->GetStatusBar(), nullptr) << "creation ended before the status bar was taken";
     // Page commands do not need the toolbar: they come through the frame. With no status bar of
     // its own, the preview sends the text to the frame, which shows it in pane 0.
-    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(PagesPaintedAfter(AFX_ID_PREVIEW_NEXT), std::set<UINT>{2});
     EXPECT_STREQ(statusBar.GetPaneText(0), "Page 2") << "the page text still reaches the frame";
     EXPECT_TRUE(preview->IsWindowVisible());
 }
@@ -316,9 +400,8 @@
     ASSERT_NE(preview, nullptr);
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
     UpdateCommands();
-    // RDW_UPDATENOW paints before the call returns, so the picture taken next already shows two
-    // pages and the updated buttons.
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The picture taken next then shows two pages and the updated buttons.
+    PaintFrame();
     const CRect client = FrameClient();
     marlevo::testkit::PixelCanvas canvas(client.Width(), client.Height());
     // Only the client area is captured. The canvas has exactly that size, and canvas pixels are
